The fuzz helpers that manage the working folder hide their own failures. `Clean` goes on when it could not remove something, so files of one run can reach the next and an input stops being reproducible. `List` gives an empty result for a folder that is there but cannot be read, and `MkDir` is content when a plain file has the name. Each of these should stop the run with the path and, where emptying or listing fails, the system's reason. A working folder that merely lost its permissions should be emptied as usual, and a missing folder should still list as empty.

The promise the fuzz targets rely on is that each run starts from an empty working folder. `Clean` is where that promise is kept, and at present it cannot tell whether it succeeded. It opens the folder, passes every name to `RemoveTree`, and then only checks that `chdir` works. `RemoveTree` returns nothing: the results of `chmod`, `rmdir` and `unlink` are all dropped, and a failed `opendir` just skips the loop.

For a fuzz target this is a bad place to be silent. If a file survives, the next input runs against a folder that its bytes did not produce. A check may then fail for a reason that cannot be reproduced from the saved input, or pass because an old file happens to be there. Stopping at the moment the folder cannot be emptied names the real cause.

One concrete case needs nothing exotic. Suppose a run leaves the working folder itself with mode 0500 and a file `demo.bas` in it, and the process is an ordinary user. Today `opendir` succeeds, `unlink` on `demo.bas` fails with `EACCES`, nobody looks at that, and `chdir` succeeds because search permission is still there. `Clean` returns normally and `demo.bas` is still in place. `RemoveTree` does give permissions back to the folders it enters, but `Clean` loops over the working folder itself and never does so for that one.

So I separate emptying a folder from removing it. `EmptyFolder` does the `chmod` to 0700, reads the names and removes each entry; `RemoveTree` calls it for a folder and then does the `rmdir`. `Clean` calls `EmptyFolder` on the working folder, which therefore gets the same treatment as any folder below it. In the example above the mode goes back to 0700, `demo.bas` is removed and the run continues.

When something really cannot be removed, the functions have to say so. I let both return a text: empty when everything is gone, otherwise one line per surviving entry that has a reason of its own, with its path and the `strerror` text. A plain bool would be shorter, but the failing entry may lie several levels down, and "cannot empty the folder" alone would leave the person reading it to search. The path goes through `Show`, since a fuzzed name can hold any byte except a slash and NUL.

`ENOENT` is not a leftover. The purpose is that the entry is gone, and it makes no difference who removed it. The stale folders show this, because two fuzz processes that start together may both decide to remove the same one. It also covers the ordinary case in `MakeWork`, where the folder with this process's number usually does not exist: `lstat` fails with `ENOENT` and the result is empty, as the silent return gives today.

For a folder that still holds entries, `rmdir` would add only that the folder is not empty. The lines from below already give the real reason, so `RemoveTree` passes those on and reports the `rmdir` error only when nothing below was reported. The opposite case needs care as well: a folder that could not be read may still be empty, and then `rmdir` succeeds. In that case the result is empty whatever `EmptyFolder` said, because the folder is demonstrably gone.

Reading a folder now happens in one place, `ReadFolder`. The same loop with the test for "." and ".." stands in `RemoveTree`, `Clean` and `List`, and `RemoveStale` has a variant with its prefix test. None of them distinguishes the end of the folder from a read error, since `readdir` returns a null pointer for both. The helper sets `errno` to 0 before each call and returns its value afterwards, so a listing that breaks off halfway no longer looks complete.

The helper also collects all names and closes the folder before anyone acts on them. Today `RemoveTree` deletes entries while the `DIR` is still open, and POSIX leaves it unspecified whether `readdir` then returns entries removed since the folder was opened. It also keeps one `DIR` open per level as it descends. With the names in a vector, neither question arises. The price is memory for the names of one folder per level, which is negligible for what a run leaves behind.

Not every caller should become strict. `RemoveStale` tidies up after processes that no longer exist, and a folder there may belong to another user. Failing a healthy run over that would be wrong, so it keeps ignoring what it cannot remove, and a base folder it cannot open still means that there is nothing to do. `MakeWork` is different: a leftover under its own name makes `mkdir` fail anyway. It ends the process today with the message of `perror`, which says only that the folder exists. Now it ends with the entry that resists and the reason.

`List` has the same weakness on the reading side. With a subfolder `kelto` of mode 0, `List("kelto")` returns an empty vector today for an ordinary user, exactly as if nothing had been written there, and a check that expects no files passes without having looked. With the new lines it stops with "cannot list", the path and the permission error. I decide by `FOLDEREXISTS` and not by a list of `errno` values: any name that is not a folder keeps giving an empty list, which targets may rightly depend on, and only a folder that is present and unreadable fails. The sort stays, so successful results are unchanged.

`MkDir` accepts every `EEXIST`, and its comment speaks of a folder that already exists. But `mkdir` gives `EEXIST` for a plain file as well, so `MkDir("data")` after a `Put` of the name "data" returns as though the folder were there. Asking `FOLDEREXISTS` in that case makes the code do what the comment says. The licence target prepares a folder of this name with `MkDir`, and creating it, or finding it already there, works as before.

I considered `std::filesystem::remove_all` with an error code. It reports a single error for the whole tree and does not restore permissions, so the `chmod` walk would remain beside it. The file already works with `lstat`, `opendir` and `unlink`, and staying with them keeps the treatment of symbolic links plain: a link is unlinked and its target is not touched.

Tests should pin down a few things. After a run that leaves a nested folder with mode 0, and after one that leaves the working folder at 0500, `List()` following `Clean` must be empty. `List` of a name that does not exist must still be empty. The failing paths end in `abort`, so they need a child process. The permission cases must not run as root, because root reads and removes regardless of the mode.

@@ -25,36 +25,80 @@
   return home;
 }
 
+// Reads the names in a folder except "." and "..", in the order readdir gives them. The folder is
+// closed before the caller gets the names, so entries may be removed while going through them.
+// Returns 0, or the errno value of the failure; names then holds what was read before it.
+int ReadFolder(const std::string &path, std::vector<std::string> &names) {
+  names.clear();
+  DIR *d = opendir(path.c_str());
+  if (!d) return errno;
+  int error = 0;
+  while (true) {
+    // readdir gives a null pointer at the end and after an error alike; errno, set to 0 before the
+    // call, tells the two apart.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return error;
+}
+
+// The line that reports an entry which could not be removed: its path and the reason. An entry
+// that is gone already, perhaps removed by another process, is no leftover and gives "".
+std::string Remains(const std::string &path, int error) {
+  if (error == ENOENT) return "";
+  return "\n" + Show(path) + ": " + std::strerror(error);
+}
+
+std::string RemoveTree(const std::string &path);
+
+// Removes what a folder holds and keeps the folder. Returns the lines of Remains for everything
+// that is still there, "" when the folder is empty.
+std::string EmptyFolder(const std::string &path) {
+  // A run may leave a folder without read, write or search permission; its owner gets them back so
+  // that it can be listed and emptied. Where this fails, the steps below report the reason.
+  chmod(path.c_str(), 0700);
+  std::vector<std::string> names;
+  std::string left;
+  const int error = ReadFolder(path, names);
+  if (error != 0) left += Remains(path, error);
+  for (const std::string &n : names) left += RemoveTree(path + "/" + n);
+  return left;
+}
+
 // Works depth first, as rmdir takes only an empty folder. lstat makes a symbolic link count as a
-// link: it is unlinked and its target stays untouched. A missing path is no error.
-void RemoveTree(const std::string &path) {
+// link: it is unlinked and its target stays untouched. A missing path is no error. Returns the
+// lines of Remains for everything that is still there, "" when all of it is gone.
+std::string RemoveTree(const std::string &path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    // A run may leave a folder without read or search permission; its owner gets both back so that
-    // it can be listed and emptied.
-    chmod(path.c_str(), 0700);
-    if (DIR *d = opendir(path.c_str())) {
-      while (dirent *e = readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") RemoveTree(path + "/" + n);
-      }
-      closedir(d);
-    }
-    rmdir(path.c_str());
-  } else {
-    unlink(path.c_str());
-  }
+  if (lstat(path.c_str(), &st) != 0) return Remains(path, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) return Remains(path, errno);
+    return "";
+  }
+  const std::string left = EmptyFolder(path);
+  // Once the folder is gone, nothing below it can be left, even if it could not be read.
+  if (rmdir(path.c_str()) == 0) return "";
+  const int error = errno;
+  // With entries left, rmdir only adds that the folder is not empty; their own reasons say more.
+  return left.empty() ? Remains(path, error) : left;
 }
 
 // Folders of earlier fuzz processes that ended without cleaning up (a crash
 // ends with abort): their process is gone.
 void RemoveStale(const std::string &base) {
-  DIR *d = opendir(base.c_str());
-  if (!d) return;
+  // Only tidying up: a base that cannot be read and folders that cannot be removed are left as they
+  // are, since this process works in a folder of its own.
+  std::vector<std::string> names;
+  ReadFolder(base, names);
   const std::string prefix = "kestrelgen-fuzz-";
-  while (dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
+  for (const std::string &n : names) {
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     // "kestrelgen-fuzz-4711" gives 4711; a rest that is no number gives 0 and the folder is left
     // alone.
@@ -64,7 +108,6 @@
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       RemoveTree(base + "/" + n);
   }
-  closedir(d);
 }
 
 std::string MakeWork() {
@@ -78,7 +121,8 @@
   const std::string dir = base + "/kestrelgen-fuzz-" + std::to_string(getpid());
   // RemoveStale keeps a folder with this process's own number, since that process is alive; a
   // leftover under a reused number would make mkdir fail.
-  RemoveTree(dir);
+  const std::string left = RemoveTree(dir);
+  if (!left.empty()) Fail(__FILE__, __LINE__, "cannot remove " + dir + left);
   if (mkdir(dir.c_str(), 0700) != 0) {
     std::perror(dir.c_str());
     std::abort();
@@ -127,13 +171,9 @@
 
 void Clean() {
   const std::string &w = Work();
-  if (DIR *d = opendir(w.c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") RemoveTree(w + "/" + n);
-    }
-    closedir(d);
-  }
+  // Anything left would reach the next run, whose result would then depend on more than its input.
+  const std::string left = EmptyFolder(w);
+  if (!left.empty()) Fail(__FILE__, __LINE__, "cannot empty " + w + left);
   if (chdir(w.c_str()) != 0) Fail(__FILE__, __LINE__, "cannot enter " + w);
 }
 
@@ -149,8 +189,10 @@
 
 void MkDir(const std::string &name) {
   const std::string path = Work() + "/" + name;
-  // A folder that already exists is accepted. Parents are not created: "a/b" needs "a" first.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail(__FILE__, __LINE__, "cannot create " + path);
+  // A folder that already exists is accepted; EEXIST for a plain file of that name is a failure.
+  // Parents are not created: "a/b" needs "a" first.
+  if (mkdir(path.c_str(), 0700) != 0 && (errno != EEXIST || !FOLDEREXISTS(path)))
+    Fail(__FILE__, __LINE__, "cannot create " + path);
 }
 
 std::string Get(const std::string &name) {
@@ -162,13 +204,11 @@
 std::vector<std::string> List(const std::string &folder) {
   std::vector<std::string> names;
   const std::string dir = folder.empty() ? Work() : Work() + "/" + folder;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  const int error = ReadFolder(dir, names);
+  // A name that is no folder gives an empty list. A folder that is there but cannot be read must
+  // not pass for an empty one.
+  if (error != 0 && FOLDEREXISTS(dir))
+    Fail(__FILE__, __LINE__, "cannot list " + dir + ": " + std::strerror(error));
   // readdir promises no order; sorting keeps results the same between runs.
   std::sort(names.begin(), names.end());
   return names;
